`httpGet` does the same fixed work on the body of every 200, however long it is. An answer of a few bytes costs a zero-filled 64 KiB buffer, a longer body in memory is reallocated and copied as it grows, and a large download extends its file write by write. LAN probes and server file downloads both pay for this. When the server announces a usable length, the buffer, the memory and the file's disk space should be sized from it. Results, the `maxBytes` limit and the handling of answers without a length must stay as they are.

`readBody` works the same way for every 200. It opens the destination if there is one, creates a `std::vector<char>` of `kReadBuffer` bytes, and loops over `WinHttpReadData` until a read returns 0 bytes. Each piece passes `steps.bodyPiece` and then goes to `writeAll` or `body.append`. Nothing in that path asks how long the answer is going to be, although most servers say so in the Content-Length header, which has already arrived by the time the status is known.

The cost shows at both ends of the size range. The LAN probe fetches a tiny ping answer with its own small body limit, and it probably does so for several addresses in a row. Each of those calls allocates 65536 bytes and fills them with zeros to receive a handful. At the other end, server files go to disk in pieces of at most 65536 bytes, and every write past the current end makes the file system extend the file again.

In-memory bodies have a smaller problem of the same kind. `body` starts with whatever capacity the caller's string has, usually next to none. For a body of 70000 bytes, the first append allocates room for 65536 and the second needs 4464 more. The string therefore allocates again and copies the first 65536 bytes across. With the length known, one allocation is enough.

So the need is one number, read once per 200 and used in three places. I add `contentLength`, which queries `WINHTTP_QUERY_CONTENT_LENGTH` as text and parses the digits. The numeric form that `statusCode` uses fills a `DWORD`, which is too narrow for a length of 4 GiB or more. The text buffer holds 18 digits and a terminator, so any value that fits is below the `LONGLONG` maximum and the multiplication cannot overflow. A missing header, a longer number or any character that is not a digit gives `std::nullopt`.

The most important decision is that this number stays a hint. `steps.bodyPiece` still judges every piece by the bytes that really arrived, and the loop still ends without a failure only when a read returns 0. If a server announces 10 bytes and the transport delivers more, the extra bytes are counted against `maxBytes` exactly as now. I considered refusing an answer outright when its announced length exceeds the limit, but that would put a second copy of the limit rule next to the one in `HttpGetSteps`, so I leave that decision where it is.

`readSize` picks the buffer. It takes the announced length, or `kReadBuffer` when there is none, lowers it to `maxBytes` if that is smaller, and clamps the result between `kMinReadBuffer`, which is 4096, and `kReadBuffer`. The lower bound matters because a wrongly announced length of 1 would otherwise turn a long body into one call per byte. For a 20-byte answer, the present code zeroes 65536 bytes and the new code zeroes 4096. For a 70000-byte answer with a limit of 70000, the buffer stays at 65536 and the reads are split as before.

Raising the upper bound for large files is tempting, since it would mean fewer calls. I decide against it. `WinHttpReadData` probably waits until the buffer is full or the body ends, so a larger buffer makes each call wait for more data, and I would have to establish how the receive time-out behaves on a slow line first. Keeping 65536 as the maximum means that no single read asks for more than it does today.

For files, `reserveFile` asks for the whole allocation up front through `SetFileInformationByHandle` with `FileAllocationInfo`. I prefer this to moving the end of the file, because it changes only the allocation and not the length. The file never appears longer than what has been written, so the promise that it holds no more than `maxBytes` stands even while the download runs. A 10 MiB file still takes 160 writes of 65536 bytes, but they land in space that is already set aside. A file that fits in one read skips the extra system call, because a single write covers it.

The result of that call is ignored on purpose. A file system may not support it, or the disk may lack the space, and in either case the download should carry on as it does today and fail in `writeAll` if it really cannot be stored. If the transfer breaks off early, the unused allocation lies beyond the end of the file, and the file system should release it when the handle closes.

Memory needs a little more caution. `body.reserve` can throw when asked for an absurd amount, and the announced length comes from the other side. I therefore cap the amount reserved in advance at `kMaxBodyReserve`, which is 1 MiB, and let a longer body grow from there as it does now. The reservation is added to `body.size()`, because the loop appends to whatever the string already holds. Neither the file nor the string gets a reservation when the announced length exceeds `maxBytes`, since that answer is going to be refused anyway.

One side effect of the smaller buffer is welcome. With a limit of 1000 and an answer of 70000 bytes, the first read today asks for 65536 bytes before `bodyPiece` can say stop. With the new sizing it asks for 4096, gets the same refusal and has transferred less. The call returns false in both cases and nothing is stored. `readBody` needs `maxBytes` for these calculations, so its caller in `httpGet` passes it along; the signature of `httpGet` itself does not change.

The tests should pin down results rather than allocations. Useful body sizes are 0, 4095, 4096, 4097, 65536, 65537 and 70000, each into memory and into a file, with the limit equal to the size and one below it. A chunked answer without Content-Length should give the same bytes as one with it. A string that already has content should keep it in front of the new body. For files, the final length must equal the body length, which would expose any mistake in the reservation.

@@ -8,6 +8,8 @@
 
 #include <winhttp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,12 @@
 
 namespace {
 
+// One read asks for the announced length of the body within these two bounds, and for
+// kReadBuffer when none is announced.
+constexpr DWORD kMinReadBuffer = 4096;
 constexpr DWORD kReadBuffer = 65536;
+// The most memory set aside on the word of a Content-Length; a longer body grows as it comes.
+constexpr std::uint64_t kMaxBodyReserve = 1048576;
 
 struct InternetClose {
   void operator()(HINTERNET h) const { ::WinHttpCloseHandle(h); }
@@ -49,6 +56,26 @@
     return std::nullopt;
   }
   return code;
+}
+
+// The body length the server announces, when it is a plain number of at most 18 digits (any
+// such number fits a LONGLONG). Only a hint for what is set aside in advance: the bytes that
+// arrive are what counts.
+std::optional<std::uint64_t> contentLength(HINTERNET request) {
+  wchar_t text[19] = {};
+  DWORD size = sizeof text;
+  if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  const WStringView digits(text, size / sizeof(wchar_t));
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t length = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    length = length * 10 + static_cast<std::uint64_t>(digit - L'0');
+  }
+  return length;
 }
 
 // The Location header as the server sent it.
@@ -112,20 +139,44 @@
   }
 }
 
+// How many bytes one read asks for: no more than the answer or the limit makes useful, but never
+// so few that a wrongly announced length turns a long body into a crawl.
+DWORD readSize(const std::optional<std::uint64_t>& length, std::uint64_t maxBytes) {
+  const std::uint64_t expected = std::min<std::uint64_t>(length.value_or(kReadBuffer), maxBytes);
+  return static_cast<DWORD>(std::clamp<std::uint64_t>(expected, kMinReadBuffer, kReadBuffer));
+}
+
+// Asks the file system for the whole room at once, so that a long file is not extended write by
+// write. Only the allocation changes, not the file's length; when it is refused, the writes
+// extend the file as they go. What fits one read is one write anyway.
+void reserveFile(HANDLE file, std::uint64_t bytes) {
+  if (bytes <= kReadBuffer) return;
+  FILE_ALLOCATION_INFO allocation = {};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+  ::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation);
+}
+
 // The body of a 200 into memory or the file; false when it breaks off, grows past maxBytes
-// or cannot be stored.
+// or cannot be stored. The announced length only decides how much is set aside beforehand.
 bool readBody(HINTERNET request, std::string& body, const std::optional<std::filesystem::path>& file,
-              HttpGetSteps& steps) {
+              HttpGetSteps& steps, std::uint64_t maxBytes) {
+  const auto length = contentLength(request);
+  // An answer that announces more than maxBytes will be refused: no room is made for it.
+  const std::uint64_t room = length && *length <= maxBytes ? *length : 0;
   UniqueHandle out;
   if (file) {
     out = UniqueHandle(::CreateFileW(extendedPath(*file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.valid()) return false;
-  }
-  std::vector<char> buffer(kReadBuffer);
+    reserveFile(out.get(), room);
+  } else if (room > 0) {
+    body.reserve(body.size() + static_cast<std::size_t>(std::min<std::uint64_t>(room, kMaxBodyReserve)));
+  }
+  const DWORD wanted = readSize(length, maxBytes);
+  std::vector<char> buffer(wanted);
   for (;;) {
     DWORD n = 0;
-    if (!::WinHttpReadData(request, buffer.data(), kReadBuffer, &n)) return false;
+    if (!::WinHttpReadData(request, buffer.data(), wanted, &n)) return false;
     if (n == 0) break;
     if (steps.bodyPiece(200, n) != HttpPiece::Store) return false;
     if (out.valid()) {
@@ -163,7 +214,7 @@
     HttpAnswer answer;
     answer.status = hop.code;
     // A redirect's body is never read; a 200's is read whole before the answer counts.
-    answer.complete = hop.request && (hop.code != 200 || readBody(hop.request.get(), body, file, steps));
+    answer.complete = hop.request && (hop.code != 200 || readBody(hop.request.get(), body, file, steps, maxBytes));
     if (answer.complete && isFollowedRedirect(hop.code)) answer.location = locationHeader(hop.request.get());
     if (!steps.follow(answer)) return steps.succeeded();
   }
